The fixed-size spanning tests mostly read a few named volumes and never look at the rest of the folder. A numbered volume left beside the final file would go unnoticed in most of them, and a few cases check only a size where the bytes are known. The tests should fail when a finished set has a missing, wrong or left-over file.

Also cover layouts not tested today: a record that exactly fills its volume, records mixed with splittable data, volumes larger than the write buffer, and a one-volume set closed without conversion.

These tests describe what a fixed-size set looks like on disk, but they ask about it one file at a time. The splittable-data case reads .000, .001 and the final file, and stops there. Whatever else lies in the folder is invisible to it, although a stray volume is exactly the kind of fault a spanning store can produce.

Take that case with its 250 bytes and 100-byte volumes. The last volume is number 2, and at the close it becomes set.tbm. Suppose the store copied the bytes to the final name and left set.002 behind. The three present comparisons would still hold, because none of them looks at set.002. With a comparison of the whole folder, set.002 is reported by name together with its 54 bytes.

The present checks are also uneven about content. The oversized-record case only asks that .000 has 14 bytes, and the older-backup case only asks that the final file has 60. Both values are known to the byte: the first is the signature plus one 10-byte pattern, and the second is records 3 and 4 of the run. A volume of the right length with the wrong records in it would pass today.

So I want one way to state the contents of the folder, and I want the layout cases to use it. The fixture derives from TempDirTest, which gives each test a fresh folder, so listing that folder yields the store's files plus whatever the test itself put there. The helper reads every file into a map keyed by name, compares the expected names one by one, and then reports whatever is left. Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print every volume in full and leave the reader to find the difference.

The alternative that the present code suggests is more FileExists calls, like the one for .003 in the ten-record case. That only catches the stray file someone thought of. It also grows with every case, while a listing needs no guess about which number might be left over.

The expected bytes of whole records come up repeatedly, so I put their construction next to WriteRecords. WriteRecords seeds each record with its index, starting from 0 in every call, so a range of records can be named by its first index and count. The ten-record case then reads as three records, three records, three records and one, which is what its comment already says.

Among the new layouts, the exact fit comes first. Two 48-byte records after the 4-byte signature make exactly 100. Both must stay in .000 with no space left, and the store must still be on volume 0. The next single byte then opens volume 1 at position 1 with 99 bytes left. The ten-record case never touches this limit, because its numbered volumes end at 94 or 90 bytes, so an off-by-one in the fit test could survive it.

The mixed layout follows what an archive writer does: records kept whole, with splittable data between them. With a 30-byte record, 50 bytes of data and a 20-byte record, .000 stands at 84 and the last record does not fit in the remaining 16. It must start .001, and .000 must stay short. The 90 bytes of data after it fill .001 with 80 and leave 10 for the next volume, where a 30-byte record follows them. If later data were used to fill the gap in .000, the comparison would show it.

The third layout concerns the write buffer. With 100-byte volumes and the default buffer of 65536 bytes, a whole volume fits in memory, so nothing has to be flushed in the middle of one. I take the minimum buffer, 1024 bytes, with 5000-byte volumes and 3000-byte records. The first record ends at 3004, the second does not fit and goes to .001, and 4500 bytes of data divide into 2000 there and 2500 in the final file. The buffer size should have no influence on that split.

The last new layout is a set that never leaves .000 and is closed without conversion. Close gives the last volume the final name, and only the conversion drops the signature. The result should therefore be a single set.tbm that still starts with the signature. I state that outcome so that the difference from a converted archive is explicit.

The interrupted set at the volume limit needs more care. After the refusal and Close(true), volumes .000 to .998 exist, which makes 999 files. I can also demand the right record in .001 to .997, because the store had moved on from each of them. I leave the bytes of .998 out, since a close after an exception does not promise to write what is still buffered. A check there would pin down something the store's interface does not guarantee.

For the conversion cases I do not want to restate whole archives. WriteArchive already has the directory bytes, so after the close it can require that the file with the final name ends with them. It can also require one file per volume, counted from GetCurrentVolume just before the close. For a converted archive the length must equal the position before the directory plus the directory itself, which would catch bytes left behind by the compaction. I use ends_with, which needs C++20, and the store's own header already needs that for its defaulted comparison.

The case with 1000-byte volumes deserves its own numbers. The 3000-byte entry is splittable, so its data fills .000, .001 and .002 completely, and its end goes to the final file with the directory. That makes four files, three of them exactly 1000 bytes long. Today the test only knows that .000 and set.tbm exist, so a lost middle volume would pass.

None of this touches the store, and each existing expectation is kept or replaced by a stricter one. The 14-byte and 60-byte sizes, for example, follow from the exact contents. What remains to check is that the listing runs after the store is closed, because buffered bytes are not in the files before that. I place the folder comparisons after Close for this reason.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using tbmtest::CauseOf;
 using tbmtest::Pattern;
 using tbmtest::ReadFileBytes;
@@ -36,7 +40,41 @@
 class ZipVolumeStoreFixedTest : public tbmtest::TempDirTest
 {
 protected:
+    using FileMap = std::map<std::string, std::string>;
+
     std::string Volume(const std::string& extension) const { return m_dir / ("set." + extension); }
+
+    // Every file in the test's folder, by name, with its bytes.
+    FileMap Files() const
+    {
+        FileMap files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+
+    // The folder holds exactly these files with these bytes: a volume that is missing, wrong or
+    // left over fails the test and is named.
+    void ExpectFiles(const FileMap& expected) const
+    {
+        FileMap files = Files();
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_EQ(1u, files.count(name)) << name << " is missing";
+            EXPECT_EQ(bytes, files[name]) << name;
+            files.erase(name);
+        }
+        for (const auto& [name, bytes] : files)
+            ADD_FAILURE() << name << " is left over with " << bytes.size() << " bytes";
+    }
+
+    // What WriteRecords writes for `count` records, starting with record number `first`.
+    static std::string Records(int first, int count, std::uint32_t size)
+    {
+        std::string bytes;
+        for (int i = first; i < first + count; ++i)
+            bytes += Pattern(size, static_cast<unsigned>(i));
+        return bytes;
+    }
 
     // Each record gets its own pattern and is written unsplittable, so it lands whole in one
     // volume.
@@ -62,14 +100,10 @@
     EXPECT_EQ(3, store.GetCurrentVolume());
     EXPECT_EQ(Volume("tbm"), store.Close(false));
 
-    std::string expected;
-    for (int i = 0; i < 10; ++i)
-        expected += Pattern(30, static_cast<unsigned>(i));
-    EXPECT_EQ(kSignature + expected.substr(0, 90), ReadFileBytes(Volume("000")));
-    EXPECT_EQ(expected.substr(90, 90), ReadFileBytes(Volume("001")));
-    EXPECT_EQ(expected.substr(180, 90), ReadFileBytes(Volume("002")));
-    EXPECT_EQ(expected.substr(270), ReadFileBytes(Volume("tbm")));
-    EXPECT_EQ(0, FileExists(Volume("003")));
+    ExpectFiles({{"set.000", kSignature + Records(0, 3, 30)},
+                 {"set.001", Records(3, 3, 30)},
+                 {"set.002", Records(6, 3, 30)},
+                 {"set.tbm", Records(9, 1, 30)}});
 }
 
 TEST_F(ZipVolumeStoreFixedTest, SplittableDataFillsEveryVolume)
@@ -81,9 +115,9 @@
     // final file.
     store.Write(data.data(), 250, false);
     store.Close(false);
-    EXPECT_EQ(kSignature + data.substr(0, 96), ReadFileBytes(Volume("000")));
-    EXPECT_EQ(data.substr(96, 100), ReadFileBytes(Volume("001")));
-    EXPECT_EQ(data.substr(196), ReadFileBytes(Volume("tbm")));
+    ExpectFiles({{"set.000", kSignature + data.substr(0, 96)},
+                 {"set.001", data.substr(96, 100)},
+                 {"set.tbm", data.substr(196)}});
 }
 
 TEST_F(ZipVolumeStoreFixedTest, ARecordLargerThanAVolumeGetsAVolumeOfItsOwn)
@@ -97,9 +131,9 @@
     store.Write(big.data(), 250, true);
     WriteRecords(store, 1, 10);
     store.Close(false);
-    EXPECT_EQ(14u, ReadFileBytes(Volume("000")).size());
-    EXPECT_EQ(big, ReadFileBytes(Volume("001")));
-    EXPECT_EQ(Pattern(10, 0), ReadFileBytes(Volume("tbm")));
+    ExpectFiles({{"set.000", kSignature + Records(0, 1, 10)},
+                 {"set.001", big},
+                 {"set.tbm", Records(0, 1, 10)}});
 }
 
 TEST_F(ZipVolumeStoreFixedTest, TheThousandthVolumeIsRefused)
@@ -112,6 +146,16 @@
     EXPECT_EQ(998, store.GetCurrentVolume());
     EXPECT_EQ(108, CauseOf([&] { WriteRecords(store, 1, 4); }));
     store.Close(true);
+    // .000 to .998 and nothing else. Each volume the store moved on from holds its record; what
+    // .998 holds is left open, since a close after an exception need not write out the buffer.
+    FileMap files = Files();
+    EXPECT_EQ(999u, files.size());
+    EXPECT_EQ(kSignature, files["set.000"]);
+    for (int i = 0; i < 997; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string name = "set." + std::string(3 - number.size(), '0') + number;
+        EXPECT_EQ(Records(i, 1, 4), files[name]) << name;
+    }
     EXPECT_EQ(1, FileExists(Volume("998")));
     EXPECT_EQ(0, FileExists(Volume("999")));
     EXPECT_EQ(0, FileExists(Volume("tbm"))); // an interrupted set never looks complete
@@ -132,7 +176,74 @@
     store.Open(Volume("tbm"), CZipVolumeStore::ModeCreateSpanned, 100);
     WriteRecords(store, 5, 30);
     store.Close(false);
-    EXPECT_EQ(60u, ReadFileBytes(Volume("tbm")).size());
+    // The .001 of the interrupted set is gone too: it was written anew and renamed.
+    ExpectFiles({{"set.000", kSignature + Records(0, 3, 30)}, {"set.tbm", Records(3, 2, 30)}});
+}
+
+TEST_F(ZipVolumeStoreFixedTest, ARecordThatFitsExactlyStaysInItsVolume)
+{
+    CZipVolumeStore store;
+    store.Open(Volume("tbm"), CZipVolumeStore::ModeCreateSpanned, 100);
+    // 4 + 48 + 48 is the volume size to the byte; only the next write needs a new volume.
+    WriteRecords(store, 2, 48);
+    EXPECT_EQ(0, store.GetCurrentVolume());
+    EXPECT_EQ(100u, store.GetPosition());
+    EXPECT_EQ(0u, store.GetSpaceLeft());
+    store.Write("x", 1, true);
+    EXPECT_EQ(1, store.GetCurrentVolume());
+    EXPECT_EQ(1u, store.GetPosition());
+    EXPECT_EQ(99u, store.GetSpaceLeft());
+    store.Close(false);
+    ExpectFiles({{"set.000", kSignature + Records(0, 2, 48)}, {"set.tbm", "x"}});
+}
+
+TEST_F(ZipVolumeStoreFixedTest, RecordsAndSplittableDataShareVolumes)
+{
+    const std::string first = Pattern(30, 1);
+    const std::string shortData = Pattern(50, 2);
+    const std::string second = Pattern(20, 3);
+    const std::string longData = Pattern(90, 4);
+    const std::string third = Pattern(30, 5);
+    CZipVolumeStore store;
+    store.Open(Volume("tbm"), CZipVolumeStore::ModeCreateSpanned, 100);
+    store.Write(first.data(), 30, true);
+    store.Write(shortData.data(), 50, false);
+    // .000 stands at 84 bytes, too full for 20 more, and stays that short: the data after the
+    // record fills .001 behind it and does not go back.
+    store.Write(second.data(), 20, true);
+    store.Write(longData.data(), 90, false);
+    store.Write(third.data(), 30, true);
+    store.Close(false);
+    ExpectFiles({{"set.000", kSignature + first + shortData},
+                 {"set.001", second + longData.substr(0, 80)},
+                 {"set.tbm", longData.substr(80) + third}});
+}
+
+TEST_F(ZipVolumeStoreFixedTest, VolumesLargerThanTheWriteBufferAreSplitAlike)
+{
+    const std::string data = Pattern(4500, 2);
+    CZipVolumeStore store;
+    // Records and volumes are both larger than the buffer, so each volume is written in parts.
+    EXPECT_TRUE(store.SetWriteBufferSize(1024));
+    store.Open(Volume("tbm"), CZipVolumeStore::ModeCreateSpanned, 5000);
+    // The second record does not fit behind the first (4 + 3000); the data fills the 2000 bytes
+    // left in .001 and ends in the final file.
+    WriteRecords(store, 2, 3000);
+    store.Write(data.data(), 4500, false);
+    store.Close(false);
+    ExpectFiles({{"set.000", kSignature + Records(0, 1, 3000)},
+                 {"set.001", Records(1, 1, 3000) + data.substr(0, 2000)},
+                 {"set.tbm", data.substr(2000)}});
+}
+
+TEST_F(ZipVolumeStoreFixedTest, AnOnlyVolumeKeepsItsSignatureWithoutConversion)
+{
+    CZipVolumeStore store;
+    store.Open(Volume("tbm"), CZipVolumeStore::ModeCreateSpanned, 100);
+    WriteRecords(store, 1, 30);
+    // .000 is also the last volume: it gets the final name, and its bytes stay as they are.
+    EXPECT_EQ(Volume("tbm"), store.Close(false));
+    ExpectFiles({{"set.tbm", kSignature + Records(0, 1, 30)}});
 }
 
 TEST_F(ZipVolumeStoreFixedTest, ReadsAcrossTheNumberedVolumes)
@@ -176,6 +287,9 @@
     store.Write(data.data(), 196, false);
     store.Write("tail", 4, true);
     store.Close(false);
+    ExpectFiles({{"set.000", kSignature + data.substr(0, 96)},
+                 {"set.001", data.substr(96)},
+                 {"set.tbm", "tail"}});
 
     // .000 and .001 are full at 100 bytes each, so "tail" sits in the final file; opened with a
     // size, the mode is only a hint until UpdateSpanMode, and a record read at the very end of
@@ -207,9 +321,21 @@
         // The spans go in so conversion can move them; the directory below is built from them
         // afterwards.
         EXPECT_EQ(expectConversion, store.ConvertToSingleVolume(spans, directorySize));
-        const std::string directory = tbmtest::Directory(entries, spans, store.GetPosition());
+        const auto position = store.GetPosition();
+        const std::string directory = tbmtest::Directory(entries, spans, position);
         store.Write(directory.data(), static_cast<std::uint32_t>(directory.size()), true);
-        return store.Close(false);
+        const auto volumes = static_cast<std::size_t>(store.GetCurrentVolume() + 1);
+        const std::string path = store.Close(false);
+
+        // Converted or not, the folder has one file per volume and the last ends with the
+        // directory. A converted archive has nothing but the compacted entries before it.
+        EXPECT_EQ(volumes, Files().size());
+        const std::string last = ReadFileBytes(path);
+        EXPECT_TRUE(last.ends_with(directory)) << path;
+        if (expectConversion) {
+            EXPECT_EQ(position + directory.size(), last.size());
+        }
+        return path;
     }
 
     // A 100-byte entry, a 3000-byte one in a subfolder, and an empty one.
@@ -261,6 +387,10 @@
     CZipVolumeStore store;
     store.Open(Volume("tbm"), CZipVolumeStore::ModeCreateSpanned, 1000);
     WriteArchive(store, m_entries, false); // the 3000-byte entry already spans
+    // Its data fills .000 to .002; its end and the directory are in the final file.
+    EXPECT_EQ(4u, Files().size());
+    for (const char* extension : {"000", "001", "002"})
+        EXPECT_EQ(1000u, ReadFileBytes(Volume(extension)).size()) << extension;
     EXPECT_EQ(1, FileExists(Volume("000")));
     EXPECT_EQ(1, FileExists(Volume("tbm")));
 }
@@ -278,6 +408,8 @@
     const std::string directory = tbmtest::Directory(m_entries, spans, store.GetPosition());
     store.Write(directory.data(), static_cast<std::uint32_t>(directory.size()), true);
     EXPECT_EQ(Volume("tbm"), store.Close(false));
+    EXPECT_EQ(1u, Files().size());
+    EXPECT_TRUE(ReadFileBytes(Volume("tbm")).ends_with(directory));
     ExpectUnzipAccepts(Volume("tbm"));
 }
 
